The project fuzz target starts a project's first events, mixes a single block and goes no further. Code that runs only later in an event's life, such as moving it, changing its volume, pausing, resuming, and stopping with a fade, gets no fuzzing. Event timing also follows the real millisecond clock, so how far an event gets depends on how fast the fuzzer runs. Started events should play on through such changes and be stopped before the project goes, and event time should advance only with the audio mixed. A somewhat longer run per input with playable events is acceptable.

PlayFirstEvents takes up to four events of the project, calls Start on each and then calls EventSystemUpdate once. The handles live only inside the loop, so nothing can be done with an event after it starts. One block is enough to reach the start path and the first mix. It is not enough to reach anything that needs a second update: a sound following a moved event, a resume after a pause, or a fade-out that takes several steps. Those paths read settings that come straight from the fuzzed image, which makes them worth reaching here.

More updates alone would not do much, because of the clock. The event system takes its milliseconds from the kit's real clock unless a caller installs its own through SetClock, which is meant for callers that drive time themselves with a non-real-time output. FreshSystem selects SK_OUTPUT_NRT but never calls SetClock. Several updates in a tight loop could therefore all fall within the same millisecond, and a fade would hardly move. Under a sanitizer the same loop runs slower and would take a different course, which is bad for reproducing a finding.

So I give the target its own clock. gMilliseconds counts up by kBlockMilliseconds for each block, and MixedMilliseconds returns it. The value is 21 because the kit's default block is 1024 frames at 48000 Hz, about 21.3 ms, and a whole number is all the clock can carry. The small drift against the mixer clock does not matter over a handful of blocks. I install the clock before EventSystemInit, so that init cannot take a first reading from the real clock and leave a meaningless difference for the first update.

MixReverbPresets also mixes blocks, through the low-level system's update. It advances the same counter, so that the clock stands for all the audio this target mixes and not just the event part. I never reset the counter, not even when the system is made anew: time that jumps backwards would produce a huge unsigned difference that no real caller causes. The counter wraps only after roughly two hundred million blocks, and the real clock is an unsigned millisecond count as well.

For the events themselves, I keep the handles of those whose Start returns SK_OK, and I resolve each handle again before every use. Keeping the Event pointers would be shorter, but a handle is refused once its instance has been handed out again, while a raw pointer would silently address whichever play owns the instance by then. Resolving again also exercises the handle path in the way outside callers use it. An event that ends by itself may still resolve, and the calls on it are then just further legitimate API use.

The play has three steps of two blocks. The x position goes from -10 through 0 to 10, and the middle step also lowers the volume to 0.25 and pauses, so the third step covers the resume. I pass all three vectors to Set3DAttributes, because I have not checked whether it accepts null for one of them. A 2D event probably answers that call with an error, and the target ignores the result, as it already does for Start. I leave out properties by index, since they go through an untyped value pointer whose required size I would have to guess.

After the steps, each event gets Stop(false), which I expect to honour the fade-out, and four more blocks follow. That is 84 ms of event time: short fades can finish, while long ones are still running when the project goes. Both endings are useful. Stop(true) would skip the fade, and mixing until everything is silent would let a fuzzed fade length decide how long an input takes, so I prefer a fixed number of blocks.

Take an image with one event that starts. The present lines make one EventSystemUpdate call in PlayFirstEvents, and event time moves by whatever the real clock shows. The new lines make one update, then three times two, then four, which is eleven updates and 231 ms exactly. An image that loads but has no events still gets a single update, worth 21 ms, because the function returns when nothing started. Inputs of that kind therefore cost the same in this function as before.

The extra cost is at most ten more blocks for an input whose events start, which seems a fair price for the added reach. Nothing in the target asserts on audio, so there is no expected value to adjust. What should be checked is that the existing corpus still runs clean, and that coverage now includes the pause, resume and fade-out code. Any crash it turns up there would be a finding in the event system, not a reason to shorten the play.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a project image; the reverb presets a project
-// brings are mixed with, and its first events are started and mixed. The
-// event system is made anew every few inputs, since the categories a project
-// brings outlive it.
+// brings are mixed with, and its first events are started, moved, paused,
+// resumed and stopped over a few blocks. Event time advances with the blocks
+// mixed, not with the real clock. The event system is made anew every few
+// inputs, since the categories a project brings outlive it.
 
 #include "Event.h"
 #include "EventHandle.h"
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr int kInputsPerSystem = 64;
+constexpr unsigned int kBlockMilliseconds = 21;  // 1024 frames at 48000 Hz, rounded down
 EventSystemHandle gHandle = nullptr;
+unsigned int gMilliseconds = 0;
+
+// The clock of event timing: the length of all blocks mixed so far, so that
+// fades and delays do not depend on how fast the fuzzer runs.
+unsigned int MixedMilliseconds() { return gMilliseconds; }
 
 void ReleaseSystem() {
   if (gHandle) EventSystem_Release(gHandle);
@@ -32,6 +39,7 @@
     if (EventSystemCreate(&gHandle) != SK_OK) return nullptr;
     EventSystem* system = EventSystem::FromHandle(gHandle);
     system->LowLevelSystem()->setOutput(SK_OUTPUT_NRT);
+    system->SetClock(MixedMilliseconds);
     system->EventSystemInit(4, 0, nullptr, ES_INIT_KEEP_GUIDS);
   }
   return EventSystem::FromHandle(gHandle);
@@ -45,23 +53,66 @@
   for (int i = 0; i < count && i < kMostPresets; ++i) {
     SKReverbProperties properties;
     if (system->ReverbPresetAtIndex(i, &properties, nullptr) == SK_OK &&
-        system->SetReverbProperties(&properties) == SK_OK)
+        system->SetReverbProperties(&properties) == SK_OK) {
+      gMilliseconds += kBlockMilliseconds;
       system->LowLevelSystem()->update();
+    }
   }
 }
 
-// The first events of a project, each started on an instance, then one block mixed.
+void MixEventBlocks(EventSystem* system, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    gMilliseconds += kBlockMilliseconds;
+    system->EventSystemUpdate();
+  }
+}
+
+// One step (0..2) of the started events' play: they pass the origin along x,
+// quieter and paused in the middle step. Handles are resolved anew, since an
+// instance may have been handed out again.
+void ChangeEvents(const uint32_t* started, int count, int step) {
+  const SKVector position{10.0f * (step - 1), 0.0f, 2.0f};
+  const SKVector velocity{50.0f, 0.0f, 0.0f};
+  const SKVector orientation{0.0f, 0.0f, 1.0f};
+  const bool middle = step == 1;
+  for (int i = 0; i < count; ++i) {
+    Event* instance = nullptr;
+    if (EventHandle::Resolve(started[i], &instance) != SK_OK) continue;
+    instance->Set3DAttributes(&position, &velocity, &orientation);
+    instance->SetVolume(middle ? 0.25f : 1.0f);
+    instance->SetPaused(middle);
+  }
+}
+
+// The first events of a project, each started on an instance and mixed for one
+// block; those that started are then changed in steps and stopped with their fade.
 void PlayFirstEvents(EventSystem* system, EventProject* project) {
   constexpr int kMostEvents = 4;
+  constexpr int kSteps = 3;
+  constexpr int kBlocksPerStep = 2;
+  constexpr int kBlocksAfterStop = 4;
+  uint32_t started[kMostEvents] = {};
+  int startedCount = 0;
   int count = 0;
   project->GetNumEvents(&count);
   for (int i = 0; i < count && i < kMostEvents; ++i) {
     uint32_t handle = 0;
     Event* instance = nullptr;
-    if (project->GetEventByProjectIndex(i, 0, &handle) == SK_OK && EventHandle::Resolve(handle, &instance) == SK_OK)
-      instance->Start();
+    if (project->GetEventByProjectIndex(i, 0, &handle) == SK_OK &&
+        EventHandle::Resolve(handle, &instance) == SK_OK && instance->Start() == SK_OK)
+      started[startedCount++] = handle;
   }
-  system->EventSystemUpdate();
+  MixEventBlocks(system, 1);
+  if (!startedCount) return;
+  for (int step = 0; step < kSteps; ++step) {
+    ChangeEvents(started, startedCount, step);
+    MixEventBlocks(system, kBlocksPerStep);
+  }
+  for (int i = 0; i < startedCount; ++i) {
+    Event* instance = nullptr;
+    if (EventHandle::Resolve(started[i], &instance) == SK_OK) instance->Stop(false);
+  }
+  MixEventBlocks(system, kBlocksAfterStop);
 }
 
 }  // namespace
